On this disk a backslash can be part of a name, and such a name can hide a path that exists. If a file called `a\b` lies beside a directory `a` that holds `b/c`, then `a\b/c` is not found, although `a\b\c` is. An empty directory called `a\b` hides both spellings, and `directoryPath` and `changeDirectory` refuse `a\b` when only the file stands in the way. These paths should be found, for reading and for writing. Paths that are found today must keep their result, and the search must stay bounded.

`Finder` reads a path from left to right. It splits the path at slashes, and `takePart` splits each part again at backslashes. `takeLongest` then joins as many of those pieces as it can into one name and takes the longest name that is there. That order is right, because a backslash is a legal character in a name on this system. A name that really contains one should win over the reading in which the backslash separates.

The trouble is that the choice is final. Once `takeLongest` has set `m_found` to the longer name, nothing leads back to the directory before it. If the next piece doesn't exist below that name, `takePart` returns false and `find` returns an empty array. The shorter reading is never tried, even when it leads to something that exists.

There is one safeguard today, but it covers only half of the problem. `takeLongest` refuses an entry that isn't a directory when further pieces follow, and it judges this with `last`, which is `first + count == pieces.size()`. `pieces` belongs to one slash-separated part only. A file that fills a whole part therefore counts as last even though a slash and another part come behind it.

Take a working directory with a file named `a\b` and a directory `a` that contains `b/c`. For `a\b\c` the present code skips the file, because a piece follows it, and arrives at `a/b/c`. For `a\b/c` the parts are `a\b` and `c`. The file is taken with a count of 2 and `last` true, then `c` isn't found below a file, and the result is empty. The two spellings should mean the same path.

Passing the knowledge of later parts into `last` would mend that example and no more. If `a\b` is itself a directory, but an empty one, it passes the directory check in both spellings and still hides `a/b/c`. What is missing is a way back, so I want the search to remember where it had a choice. This also covers the file case, because a file with something behind it simply turns out to be a dead end.

A choice exists only where a name of more than one piece was taken. For each such name I record the directory before it, the part, the first piece and the count. When the rest of the path doesn't fit, the search returns to the most recent choice, restores that position and allows at most `count - 1` pieces for the next name. Names after that one may again be as long as they like. A path whose names hold no backslash records nothing, so its walk stays as it is.

The first attempt takes the same names in the same order as today, longest first. Whatever that attempt finds is returned at once, so a path that is found today keeps its result. Only paths that come back empty today can gain one. This is also why I don't reverse the preference and treat the backslash as a separator first, since that would change which of two existing files a path means.

With the new lines `a\b/c` goes as follows. `takeLongest` takes `a\b` and records a choice with an empty directory, part 0, piece 0 and count 2. `c` fails, so `takeShorter` restores the empty directory and calls `takeRest` with 1. Now `a` is taken, which is a directory, then `b`, then `c`, and the result is `a/b/c`. With the empty directory `a\b` in place of the file, `a\b\c` takes the same way back and also ends at `a/b/c`.

The closing separator needs the same treatment. At present `find` checks after the walk whether a closed path is a directory and returns empty if it isn't. For `a\b/` with the file in the way that check comes too late to help. I move it to the end of `takeRest`, where a closed path that isn't a directory counts as a failed attempt and leads back to the choice. The slash itself is still appended in `find`, unless `m_found` already ends in one.

Going back needs a limit. A path can step into `a\b` and out again with `..` many times, and each pass could double the number of readings if both exist. A path up to `PATH_MAX` characters long has room for hundreds of such steps. I therefore stop after 256 returns, which is far more than a real path needs, and report such a path as not found. The limit can't hurt a path that is found today, because the first attempt doesn't count against it. I also keep the walk iterative, so a path of thousands of pieces doesn't grow the call stack.

The loop over counts can have a natural upper bound as well. A name of n pieces contains at least n - 1 backslashes, so more than `LongestForm + 1` pieces always give a name that the length check skips. Starting there loses no candidate and spares joins that can only be thrown away. The same bound serves as the "no restriction" value when `takeRest` begins. `std::min` comes in with this, so I include `<algorithm>`.

`directoryPath` and `changeDirectory` need one thing more. For `a\b` without a closing separator the file is a perfectly good answer to `findOnDisk`, and it must stay that. These two functions want a directory, though, and today they fail with `PathNotFound` when the file is what they get. A small helper first takes the ordinary result, and only if that exists but isn't a directory does it search again with a slash behind the path. It returns an empty result as it is, so an empty path can't turn into the root. In a working directory `/w`, `directoryPath` of `a\b` then gives `/w/a/b` instead of failing.

Callers will notice this in one more way. `findForWriting` probably asks `findOnDisk` for the whole path first, so an existing `a/b/new` should now be preferred to a file yet to be made in a directory called `a\b`. `a\b/` should likewise lead it to the directory rather than to the file. I think that is right, since reading and writing one path should mean the same file. The launcher passes joined paths to `findForWriting` and typed ones to `findOnDisk`, so mixed separators are a realistic input there.

Tests should set up the file `a\b` beside `a/b/c` and expect `a/b/c` for both spellings, then do the same with an empty directory `a\b`. They should check that plain `a\b` still gives the file, that `a\b/` gives `a/b/`, and that `directoryPath` and `changeDirectory` reach the directory. A path that exists in neither reading must stay empty, and both functions must still fail with 76 where only the file exists. A long path of repeated `a\b/../` with a missing name at its end should return empty without a noticeable wait.

@@ -7,6 +7,7 @@
 #include "host/retried.h"
 #include "host/shortnames.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -22,6 +23,12 @@
 // A short form may be longer than its name, by the number that tells it from others.
 constexpr qsizetype LongestForm = NAME_MAX + 8;
 
+// A name of more pieces is longer than that by the backslashes between them alone.
+constexpr qsizetype MostPieces = LongestForm + 1;
+
+// How often the search for one path goes back. With ".." in it a path could have readings without end.
+constexpr int MostReturns = 256;
+
 bool isSeparator(QChar character)
 {
     return character == u'/' || character == u'\\';
@@ -34,15 +41,29 @@
 }
 
 // Finds a path from left to right. A backslash separates too, unless it belongs to a name that is there.
+// Where the rest of the path doesn't fit behind such a name, shorter names are tried in its place.
 class Finder {
 public:
     QByteArray find(const QString &path);
 
 private:
+    // Where a name with backslashes was taken, and of how many pieces it was made.
+    struct Choice {
+        QByteArray directory;
+        qsizetype part;
+        qsizetype first;
+        qsizetype count;
+    };
+
     bool begin(QStringView &rest);
-    bool takePart(const QString &part);
-    qsizetype takeLongest(const QStringList &pieces, qsizetype first);
-
+    bool takeRest(qsizetype longest);
+    bool takeShorter();
+    qsizetype takeLongest(const QStringList &pieces, qsizetype longest);
+
+    QList<QStringList> m_parts; // what stands between the slashes, each split at its backslashes
+    qsizetype m_part = 0;
+    qsizetype m_first = 0; // the piece of this part that comes next
+    QList<Choice> m_choices;
     QByteArray m_found;
     bool m_closed = false; // a separator came behind what was found last
 };
@@ -55,13 +76,16 @@
     QStringView rest(path);
     if (!begin(rest))
         return {};
-    for (const QStringView part : rest.split(u'/')) {
-        if (!takePart(part.toString()))
-            return {};
-    }
-    if (!m_closed || m_found.endsWith('/'))
-        return m_found;
-    return isDirectory(m_found) ? m_found + '/' : QByteArray();
+    for (const QStringView part : rest.split(u'/'))
+        m_parts.append(part.toString().split(u'\\'));
+    bool fits = takeRest(MostPieces);
+    for (int returns = 0; !fits && !m_choices.isEmpty() && returns < MostReturns; ++returns)
+        fits = takeShorter();
+    if (!fits)
+        return {};
+    if (m_closed && !m_found.endsWith('/'))
+        m_found += '/';
+    return m_found;
 }
 
 // Takes the root off, or the drive; false if the place of the drive is missing.
@@ -78,34 +102,62 @@
     return true;
 }
 
-bool Finder::takePart(const QString &part)
-{
-    const QStringList pieces = part.split(u'\\');
-    for (qsizetype first = 0; first < pieces.size();) {
-        const qsizetype taken = takeLongest(pieces, first);
-        if (taken == 0 && !pieces[first].isEmpty())
-            return false;
-        m_closed = taken == 0;
-        first += m_closed ? 1 : taken;
-    }
-    return true;
-}
-
-// Goes on to the entry whose name is made of the most pieces, and says of how many; 0 if there is none.
-qsizetype Finder::takeLongest(const QStringList &pieces, qsizetype first)
-{
-    for (qsizetype count = pieces.size() - first; count > 0; --count) {
-        const QString name = pieces.sliced(first, count).join(u'\\');
+// Goes on to the end of the path; the name that comes next is made of no more pieces than `longest`. False
+// if something on the way is missing, or if a separator closes what is no directory.
+bool Finder::takeRest(qsizetype longest)
+{
+    for (; m_part < m_parts.size(); ++m_part, m_first = 0) {
+        const QStringList &pieces = m_parts.at(m_part);
+        while (m_first < pieces.size()) {
+            const qsizetype taken = takeLongest(pieces, longest);
+            if (taken == 0 && !pieces[m_first].isEmpty())
+                return false;
+            m_closed = taken == 0;
+            m_first += m_closed ? 1 : taken;
+            longest = MostPieces;
+        }
+    }
+    return !m_closed || m_found.endsWith('/') || isDirectory(m_found);
+}
+
+// Goes back to the last name that was taken with backslashes in it, and on from there with a shorter one.
+bool Finder::takeShorter()
+{
+    const Choice choice = m_choices.takeLast();
+    m_found = choice.directory;
+    m_part = choice.part;
+    m_first = choice.first;
+    return takeRest(choice.count - 1);
+}
+
+// Goes on to the entry whose name is made of the most pieces, but of no more than `longest`, and says of how
+// many; 0 if there is none.
+qsizetype Finder::takeLongest(const QStringList &pieces, qsizetype longest)
+{
+    const qsizetype left = pieces.size() - m_first;
+    for (qsizetype count = std::min(left, longest); count > 0; --count) {
+        const QString name = pieces.sliced(m_first, count).join(u'\\');
         if (name.size() > LongestForm)
             continue;
         const QByteArray entry = name.isEmpty() ? QByteArray() : entryFor(m_found, name);
-        const bool last = first + count == pieces.size();
-        if (entry.isEmpty() || (!last && !isDirectory(joined(m_found, entry))))
+        if (entry.isEmpty() || (count < left && !isDirectory(joined(m_found, entry))))
             continue;
+        if (count > 1)
+            m_choices.append(Choice{m_found, m_part, m_first, count});
         m_found = joined(m_found, entry);
         return count;
     }
     return 0;
+}
+
+// Finds a directory, also where a file whose name holds backslashes would be found first.
+QByteArray findDirectory(const QString &path)
+{
+    const QByteArray found = Finder().find(path);
+    if (found.isEmpty() || isDirectory(found))
+        return found;
+    // With a slash behind it only a directory fits.
+    return Finder().find(path + u'/');
 }
 
 QByteArray shortForm(const QByteArray &directory, const QByteArray &name)
@@ -182,8 +234,8 @@
 
 QString directoryPath(const QString &path)
 {
-    QByteArray found = findOnDisk(path);
-    if (found.isEmpty() || !isDirectory(found))
+    QByteArray found = findDirectory(path);
+    if (found.isEmpty())
         throw Failure(PathNotFound, u"open a directory"_s, path);
     if (!found.startsWith('/'))
         found = joined(nameToDisk(currentDirectory()), found);
@@ -220,7 +272,7 @@
 
 void changeDirectory(const QString &path)
 {
-    const QByteArray found = findOnDisk(path);
+    const QByteArray found = findDirectory(path);
     if (found.isEmpty() || chdir(found.constData()) != 0)
         throw Failure(PathNotFound, u"change to a directory"_s, path);
 }
